The command-line limit tests can pass although their setup failed. When the system refuses a resource limit, the run goes on without it and nobody is told. When the large white picture cannot be saved, its memory-limit test still starts the program, with an empty object name. Either failed setup should make the test fail with a message naming the cause, so that a pass means the intended conditions held.

`LimitTo` fills an `rlimit` with the same soft and hard value, calls `setrlimit` and discards the result. The system can refuse that call, for example when an unprivileged user asks for more than the hard limit already in force. The child then carries on and starts the program under whatever limit it had before, so the test observes a run that it did not set up. The white picture test has a similar hole: `WhitePicture` probably returns an empty `QString` when saving fails, as the picture helper just above `LimitTo` does, and `object` goes to `RunCli` unchecked. That test's later checks probably accept status 2 for an object that cannot be read, so a missing picture could look like a legitimate outcome.

The refusal has to be handled in the child, because `LimitTo` runs as the child modifier that `RunCli` hands to `QProcess`. A gtest assertion there would record its failure in the forked copy, where the parent never sees it. Throwing is no better between fork and exec. I therefore write a fixed message with `::write` and leave with `_exit`, both of which are safe at that point. Qt calls the modifier after the standard channels are set up, so the message arrives in `run.err`, and the exit status arrives in `run.status`. Skipping the test is the other choice, but a skip is easily overlooked, and a refused limit is something that the person running the suite should know about.

Suppose the hard stack limit is 8 MiB and an unprivileged test calls `LimitTo(RLIMIT_STACK, 2048000000)`. At present `setrlimit` returns -1, the limit stays as it was and the program starts anyway. With the new check the child prints its setup message and ends with status 99, and the program never starts. If the picture cannot be saved, `object` is empty: at present `RunCli` receives an empty first argument, whereas the new assertion stops the test before any run and names the temporary folder.

The status must not be mistaken for an outcome that a test accepts. The tests expect 0, 2 or 3 from the program, so 99 stands apart, and a named constant keeps that meaning in one place. When `setrlimit` succeeds, `LimitTo` returns as before, so ordinary runs behave the same. The picture is a `static`, so one failed save leaves `object` empty for the later cases in the same process, and each of them should fail on the same assertion.

The refusal path needs a test of its own, and that test must not depend on who runs it. Raising a lowered hard limit would fail for an ordinary user but succeed for a privileged one. A resource number of -1 is invalid for everybody, so `LimitTo(-1, 0)` is refused regardless of privileges. The test should pin down both the status and the start of the message, which also confirms that the text reaches the parent through the redirected channel.

@@ -3,6 +3,7 @@
 // ends by itself, with its documented status and one line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,9 +43,28 @@
     return image.save(path) ? path : QString();
 }
 
+// The status of a run whose limit could not be set: none of those that the
+// tests expect of the program (0, 2 and 3).
+constexpr int kLimitNotSet = 99;
+
+// Called in the child before the program starts, where only async-signal-safe
+// calls are allowed and a gtest failure would be lost. When the system refuses
+// the limit, the run ends here, so that no test passes without its limit.
 void LimitTo(int resource, rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) == 0) return;
+    static constexpr char message[] =
+        "test setup: a resource limit could not be set (is the hard limit lower?)\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(kLimitNotSet);
+}
+
+// A limit that the system refuses (here of no known resource, which even a
+// privileged user cannot set) ends the run before the program starts.
+TEST(CommandLineLimits, ALimitThatCannotBeSetEndsTheRunWithItsOwnStatus) {
+    const CliRun run = RunCli({}, [] { LimitTo(-1, 0); }, 60000);
+    EXPECT_EQ(run.status, kLimitNotSet);
+    EXPECT_TRUE(run.err.startsWith(QLatin1String("test setup: "))) << run.err.toStdString();
 }
 
 // A file-size limit fails the write as a full disk: the earlier file stays,
@@ -146,6 +166,9 @@
 #endif
     static QTemporaryDir dir;
     static const QString object = WhitePicture(dir, 4096, 4096);
+    // A picture that was never saved cannot be read either, which the checks
+    // below could take for a lack of memory.
+    ASSERT_FALSE(object.isEmpty()) << "the picture could not be saved in " << dir.path().toStdString();
     const QString output = dir.filePath(QStringLiteral("h.npy"));
     const rlim_t megabytes = static_cast<rlim_t>(GetParam());
     const CliRun run = RunCli(
